For arguments with 0 < |x| < 2^15, the kernel fuzz target compares tier 1 with MPFR only where tier 1 settles. What happens next to an argument that it leaves open, namely tier 2 told that its argument is short and non-negative, then the finishing step, is not held to MPFR there. A wrong result on that path could go unnoticed. For these arguments, please have the target also check that path against MPFR's sine and cosine of |x|, in plain and in fused arithmetic, and trap with a message that says which part was wrong.

The tier 1 loop runs `scalar_tier1` on `lx` in both arithmetics and compares with `tier1_s` and `want_c`, but both comparisons start with `l.done &&`. That guard is right for tier 1 itself, because the values of a lane it does not settle are unspecified. The consequence is that when tier 1 declines, the loop checks nothing at all for that argument.

In the library, such a lane goes to `finish_tier1_lanes`. It runs tier 2 with `Arguments::kShortNonNegative`, keeps the lanes that were already settled, takes tier 2's values for the others, and calls tier 3 for what is still open. The short form of tier 2 is a separate instantiation: in plain arithmetic it always takes the short reduction, and it does not apply the sign of x. Checks of tier 2 on arbitrary doubles therefore probably do not exercise this instantiation, and they say nothing about the merging of lanes.

I want two kinds of check. The first calls the short tier 2 directly and compares its values where it reports them final, so a failure names that tier. The second calls `finish_tier1_lanes` and compares its result unconditionally, because after it every lane is supposed to be correctly rounded. With only the second, a wrong tier 2 value would be caught, but the message would not say whether tier 2 or the merge was at fault.

The finishing step needs two starting points. One is tier 1's own result, which is how the path normally begins. When tier 1 settles, though, this only shows that the settled values survive. So I also start from a lane marked open that holds 2.0 for both values. No sine or cosine is 2, so a finishing step that forgets to write the lane fails the comparison, and tier 2's values are used even for arguments that tier 1 handles well.

Take x = 0x1p-20. Tier 1's rounding test never passes for results this small, so `l.done` is false in both arithmetics and today's loop compares nothing. With the new checks, the short tier 2 is compared if it settles, and the finishing step must return MPFR's sine and cosine of 0x1p-20 from both starting points. Take x = -3.0 next: `lx` is 3.0 and `tier1_s` is `-want_s`, about 0.1411, while `want_c` is about -0.98999. If tier 1 settles it, today's loop checks those two values and stops. The new code also requires them from the short tier 2 where it settles, from the finishing step that keeps tier 1's values, and from the one that starts at 2.0.

The domain needs no new rule. `tier1_argument` already returns |x| for 0 < |x| < 2^15 and 1.0 otherwise, so an x of 40000 maps to 1.0. The new calls sit beside the tier 1 loop and use the same `lx`, `tier1_s` and `want_c`, so the expected sine already belongs to |x| and not to x. I place them after that loop so that a wrong tier 1 value is still reported under tier 1's own message first.

I considered asserting that the short tier 2 settles exactly the arguments that the general one settles. The documented promise is only that a settled lane is correctly rounded, and equal masks would be an extra promise this target has no reason to make. I also leave the vector variants alone here: their table rows offer function pointers for tier 1 and tier 2 but none for the finishing step, so the one-lane operations are the direct way to reach it.

Both arithmetics go through one template, and `Ops::kHasFma` chooses the message, so a trap says whether plain or fused arithmetic failed. The comment at the top lists what the target checks, so it gains an entry for this path. The existing checks keep their conditions and texts. A useful corpus should include very small arguments, which tier 1 always declines, and negative ones, which pin the sign of the expected sine.

@@ -11,7 +11,10 @@
 //    or fused) for its own input, x sitting in each lane in turn;
 //  - the same for tier 1 (sincos_tier1) on |x| when 0 < |x| < 2^15
 //    (other lanes take 1, inside its domain), which must also give MPFR's
-//    values wherever it settles, plain and fused.
+//    values wherever it settles, plain and fused;
+//  - for the same |x|, the scalar path behind tier 1, plain and fused: tier 2
+//    told that its argument is short and non-negative, wherever it settles,
+//    and finish_tier1_lanes always, give MPFR's sine and cosine of |x|.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +54,24 @@
   return f;
 }
 
+// Tier 2 as the lanes that tier 1 leaves open take it: told that
+// 0 <= x < 2^15.
+template <class Ops>
+TierResult scalar_short_tier2(double x) {
+  constexpr fourier_math::Arguments kShort = fourier_math::Arguments::kShortNonNegative;
+  TierResult f;
+  f.done = fourier_math::sincos_tier2<Ops, kShort>(x, &f.s, &f.c) != 0;
+  return f;
+}
+
+// What finish_tier1_lanes makes of f, the state of x's lane after tier 1.
+template <class Ops>
+TierResult scalar_finished(double x, TierResult f) {
+  fourier_math::finish_tier1_lanes<Ops>(x, f.done ? 1 : 0, &f.s, &f.c);
+  f.done = true;
+  return f;
+}
+
 // Tier 1's domain: |x| if 0 < |x| < 2^15, else 1.
 double tier1_argument(double x) {
   const double a = __builtin_fabs(x);
@@ -67,6 +88,27 @@
     if (((mask >> k) & 1) != static_cast<int>(f.done)) fail(what, in[k], (mask >> k) & 1, f.done);
     if (f.done && !reference::same_value(s[k], f.s)) fail(what, in[k], s[k], f.s);
     if (f.done && !reference::same_value(c[k], f.c)) fail(what, in[k], c[k], f.c);
+  }
+}
+
+// The path behind tier 1 for 0 < x < 2^15 against MPFR's values: the short
+// tier 2 where it settles, then the finished lane, from tier 1's result and
+// from an open lane holding 2, which is no sine or cosine.
+template <class Ops>
+void check_short_path(double x, double want_s, double want_c) {
+  constexpr bool kFused = Ops::kHasFma;
+  const TierResult f = scalar_short_tier2<Ops>(x);
+  if (f.done && !reference::same_value(f.s, want_s))
+    fail(kFused ? "fused short tier 2 sin" : "short tier 2 sin", x, f.s, want_s);
+  if (f.done && !reference::same_value(f.c, want_c))
+    fail(kFused ? "fused short tier 2 cos" : "short tier 2 cos", x, f.c, want_c);
+  const TierResult open = {false, 2.0, 2.0};
+  for (const TierResult& start : {scalar_tier1<Ops>(x), open}) {
+    const TierResult r = scalar_finished<Ops>(x, start);
+    if (!reference::same_value(r.s, want_s))
+      fail(kFused ? "fused finished tier 1 sin" : "finished tier 1 sin", x, r.s, want_s);
+    if (!reference::same_value(r.c, want_c))
+      fail(kFused ? "fused finished tier 1 cos" : "finished tier 1 cos", x, r.c, want_c);
   }
 }
 
@@ -106,6 +148,8 @@
       if (l.done && !reference::same_value(l.s, tier1_s)) fail("tier 1 sin", lx, l.s, tier1_s);
       if (l.done && !reference::same_value(l.c, want_c)) fail("tier 1 cos", lx, l.c, want_c);
     }
+    check_short_path<ScalarOps>(lx, tier1_s, want_c);
+    check_short_path<scalar_fma::Ops>(lx, tier1_s, want_c);
   }
 
   constexpr int kMaxLanes = 16;  // doubles in the widest vector of any variant
